The test asker that records what the import tells it keeps questions and notices, but no refusals. A refused save is checked only by the text it raises, so nothing proves that the refusal reached the asker the caller gave. The asker also always raises on a refusal, so the screen's behaviour, where the message is shown and the action ends silently, is not covered with a caller's asker. Refusals should be recorded with their captions, and a test should be able to choose an asker that shows them. Cover a refused save on the screen road and both forms of refusal.

`PerguntadorGravado` stands in for the caller's asker. It overrides `Pergunta`, `Avisa` and `Informa`, and stores their texts in `perguntas` and `avisos`. It does not override `Recusa`, so a refusal falls through to the behaviour inherited from `xelpa::Perguntador`, which raises `core::Exception` with the text. The recorder therefore has no trace of having been told about a refusal.

This matters in the loop over both roads and both answers. When the answer is No, that test checks that `r` is "Operação não realizada!" and that `Notas()` is 0. The same text would arrive if the save raised the exception itself and never called the asker. The check on the text is right, but it does not prove that the refusal went through the asker.

The second gap is the screen's behaviour. The contract in `Perguntador` says that on a screen `Recusa` shows the message and returns, and the caller then ends the action with the silent abort. A recorder that always raises can never return from `Recusa`, so what the save does after such a return is not exercised with a caller's asker. A rule that carried on after a shown refusal would pass the loop unnoticed.

I override both `Recusa` overloads so that each records its text in `recusas`. The overload that takes a caption also records it in `legendas`. What happens next is the constructor's second argument, `AoRecusar`, which defaults to `Levanta`. With that default the places that build a recorder from `sim` alone still get the raised exception. `Mostra` makes `Recusa` return after recording, as the screen's asker does. I prefer this option to a second recording class, because the lists and the answer to questions would be duplicated there for one different branch.

For `Levanta` I hand the refusal to a temporary `xelpa::PerguntadorSemTela` instead of calling the base method on the recorder itself. The exception is then exactly the one a road without a screen raises, and the test does not build its own imitation of it. It also avoids a trap: if the base's caption overload delegated to the other virtual overload, a call on `this` would come back into the recorder and store the same refusal twice. A separate object cannot do that.

Take the loop's case with `batch` false and `sim` false. Today `r` is "Operação não realizada!" and the recorder holds one question, no notices and nothing about the refusal. With the new recorder `r` is the same text, and `recusas` holds exactly that one entry. For `sim` true, `recusas` must be empty. The new expectation runs for all four combinations, so it also covers the batch road, where the caller's asker is still the one that must be told.

Now take the same changed payable on the screen road with `AoRecusar::Mostra`. `Recusa` records "Operação não realizada!" and returns, so no exception carries the text any more. The save has to end with `core::EAbort`, which the test helper reports as "<abort>". The new test expects that value together with one question, one refusal, no notices and no invoice row. The count of one refusal is important, because a save that continued into a later check could tell the user a second time. Both the loop and this test need a payable whose supplier differs from the invoice's, so that preparation moves to a small helper, `TrocaFornecedorDoTitulo`, with the same steps as before.

The save's refusal alone does not show which overload it uses, and I do not want to guess that in an expectation. A separate short test calls `i.recusa` once with a caption and once with `ui::mtError`. Both calls must end in "<abort>", and `recusas` must hold "Primeira." and "Segunda." in that order. `legendas` must hold only "Atenção", since the second form has no caption. This pins down that the caption form arrives as the caption form and does not lose its caption on the way.

I use `Mostra` only on the screen road. A batch has no screen, and its contract is that each refusal raises with its own text, so an asker that returns there would describe a caller that should not exist. The two-element list in the second test needs its own parentheses, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The production code needs no change: these expectations follow from the contract that `Perguntador` and `ContextoRegras` already state.

@@ -11,19 +11,44 @@
 // Answers every question with `sim` and keeps what it was asked and told.
 class PerguntadorGravado : public xelpa::Perguntador {
 public:
-    explicit PerguntadorGravado(bool sim)
-        : m_sim(sim) {}
+    // A refusal is raised with its text (a road without a screen) or shown, the call returning (a
+    // screen's).
+    enum class AoRecusar { Levanta, Mostra };
+    explicit PerguntadorGravado(bool sim, AoRecusar aoRecusar = AoRecusar::Levanta)
+        : m_sim(sim)
+        , m_aoRecusar(aoRecusar) {}
     bool Pergunta(const QString& texto, ui::MsgDlgType) override {
         perguntas << texto;
         return m_sim;
     }
     void Avisa(const QString& texto, ui::MsgDlgType) override { avisos << texto; }
     void Informa(const QString& texto, const QString&, unsigned) override { avisos << texto; }
-    QStringList perguntas, avisos;
+    void Recusa(const QString& texto, ui::MsgDlgType tipo) override {
+        recusas << texto;
+        if (m_aoRecusar == AoRecusar::Levanta)
+            xelpa::PerguntadorSemTela().Recusa(texto, tipo);
+    }
+    void Recusa(const QString& texto, const QString& titulo) override {
+        recusas << texto;
+        legendas << titulo;
+        if (m_aoRecusar == AoRecusar::Levanta)
+            xelpa::PerguntadorSemTela().Recusa(texto, titulo);
+    }
+    // `legendas`: the captions of the refusals that have one.
+    QStringList perguntas, avisos, recusas, legendas;
 
 private:
     bool m_sim;
+    AoRecusar m_aoRecusar;
 };
+
+// Gives the first payable another supplier than the invoice's: the save asks about it.
+void TrocaFornecedorDoTitulo(ImportadorXml& i) {
+    i.RxMTitulos.First();
+    i.RxMTitulos.Edit();
+    i.RxMTitulos.FieldByName(QStringLiteral("Fornecedor")).SetAsFloat(kTransportadora);
+    i.RxMTitulos.Post();
+}
 
 } // namespace
 
@@ -38,15 +63,14 @@
             ImportadorXml& i = Carrega(true, batch);
             PerguntadorGravado perguntador(sim);
             i.contexto.perguntador = &perguntador;
-            i.RxMTitulos.First();
-            i.RxMTitulos.Edit();
-            i.RxMTitulos.FieldByName(QStringLiteral("Fornecedor")).SetAsFloat(kTransportadora);
-            i.RxMTitulos.Post();
+            TrocaFornecedorDoTitulo(i);
             GravacaoImportacaoXml gravacao(i);
             const QString r = Recusa([&] { gravacao.B_GravaClick(Tela()); });
             EXPECT_EQ(perguntador.perguntas, QStringList{pergunta});
             // A refusal without a screen of its own is raised with its text.
             EXPECT_EQ(S(r), sim ? std::string() : std::string("Operação não realizada!"));
+            EXPECT_EQ(perguntador.recusas,
+                      sim ? QStringList{} : QStringList{QStringLiteral("Operação não realizada!")});
             EXPECT_EQ(Notas(), sim ? 1 : 0);
             // The batch's outcome is its result; the screen road tells it to the asker.
             EXPECT_EQ(perguntador.avisos,
@@ -54,6 +78,32 @@
                           ? QStringList{QStringLiteral("Documento 29248 - Dados Importados com sucesso.")}
                           : QStringList{});
         }
+}
+
+// An asker that shows the refusal and returns, as the screen's does: the save ends silently, the
+// refusal told once and nothing written.
+TEST_F(GravacaoTest, ARecusaMostradaEncerraAGravacaoEmSilencio) {
+    ImportadorXml& i = Carrega(true, false);
+    PerguntadorGravado perguntador(false, PerguntadorGravado::AoRecusar::Mostra);
+    i.contexto.perguntador = &perguntador;
+    TrocaFornecedorDoTitulo(i);
+    GravacaoImportacaoXml gravacao(i);
+    EXPECT_EQ(S(Recusa([&] { gravacao.B_GravaClick(Tela()); })), "<abort>");
+    EXPECT_EQ(perguntador.perguntas.size(), 1);
+    EXPECT_EQ(perguntador.recusas, QStringList{QStringLiteral("Operação não realizada!")});
+    EXPECT_EQ(perguntador.avisos, QStringList());
+    EXPECT_EQ(Notas(), 0);
+}
+
+// Both forms of refusal, with a caption and with a kind, reach the given asker.
+TEST_F(GravacaoTest, AsDuasFormasDeRecusaChegamAoPerguntadorDado) {
+    ImportadorXml& i = Carrega(true, false);
+    PerguntadorGravado perguntador(false, PerguntadorGravado::AoRecusar::Mostra);
+    i.contexto.perguntador = &perguntador;
+    EXPECT_EQ(S(Recusa([&] { i.recusa(QStringLiteral("Primeira."), QStringLiteral("Atenção")); })), "<abort>");
+    EXPECT_EQ(S(Recusa([&] { i.recusa(QStringLiteral("Segunda."), ui::mtError); })), "<abort>");
+    EXPECT_EQ(perguntador.recusas, (QStringList{QStringLiteral("Primeira."), QStringLiteral("Segunda.")}));
+    EXPECT_EQ(perguntador.legendas, QStringList{QStringLiteral("Atenção")});
 }
 
 // The batch road without an asker of its own answers No and shows nothing.
